The importer tests check only one of the host's five capability queries, importerCanSave. The queries for synthetic media, file creation, setup and setup on double click are not checked, so one that read the wrong capability long would go unnoticed. Some checks also prove little: after shutdown the test asks whether TIMA can save, although TIMA was never set up to save. Please cover all five queries for importers that have the capability and for those that lack it. Also check that a refused importer, an unknown key and a finished shutdown give zeros.

The host offers five yes-or-no queries about an importer: importerCanSave, importerIsSynthetic, importerCreatesFiles, importerHasSetup and importerSetupOnDblClk. They give capability longs 2, 7, 15, 9 and 11, and 0 for a key without a record. In the lines I am about to change, only importerCanSave is called. The others are small functions that each read one field, which is exactly where a copied line with the wrong field name slips through.

Two of the present checks are also weaker than they look. The shutdown test calls discover() without a script, then DrawCleanup(), and expects importerCanSave(kKeyA) to be 0. Nothing in that test gives TIMA caps.2, so the answer is 0 before the cleanup as well. If DrawCleanup left the capability records behind, this line would still pass. The check on kSlotImporterList is separate and stays as it is.

The second weak spot is the out record of GetImporterCaps. The documented result for a key without a record is false and all zeros. In the refusal test the record starts as caps{}, and only the return value is checked. In the discovery test the record still holds TIMA's data when NONE is asked for, which is a good starting point, but again only the false result is checked.

I want every query compared at once, because a single positive answer does not show that the neighbouring queries stay at 0. A small helper, capabilityAnswers, returns the five answers in a fixed order, and ElementsAre compares them. The alternative is five EXPECT_EQ lines per importer, which is long and makes it easy to leave one out. A failure through the helper also prints all five values, so a query that reads the wrong long is easy to recognise.

All scripted values are 1. Giving each long its own number, such as 9 for caps.9, would identify the source directly, but it would also require that the queries never reduce a value to 0 or 1. The existing tests use 1, so I keep to that and tell the longs apart by which importer sets them. The discovery test sets only caps.2 among these five for TIMB, and the synthetic importer test sets only caps.7 among them for TIMA, so those two queries are already isolated once the full list is compared.

That leaves longs 9, 11 and 15, with two importers to separate them. In a new test TIMA gets caps.9 and caps.15, and TIMB gets caps.11 and caps.15. Has setup is then 1 for TIMA and 0 for TIMB, setup on double click is the reverse, and creates files is 1 for both. The expected lists are 0, 0, 1, 1, 0 for TIMA and 0, 0, 1, 0, 1 for TIMB. If importerHasSetup read long 11 by mistake, TIMA would answer 0 and TIMB 1, and both lists would fail. One discovery run is enough, which matters because discovery is meant to run once per process. The same test reads both whole records, so the named fields and the queries have to agree.

For the shutdown test I give TIMA caps.2 and TIMB caps.11, and compare the answers before DrawCleanup as well as after it. At present the only capability check yields 0 with or without a working cleanup. With the script, TIMA answers 1, 0, 0, 0, 0 before and five zeros after, so the change of value is what the test proves. The new queries come after takeLog() and before DrawCleanup(). They should read stored records without calling a module, so the expected shutdown log stays the same, and it would now expose a query that did call one.

The refused importer gets caps.2 in addition to TIMB.init=9. Whether the module fills its record before it answers 9 is its own affair; either way the host must keep nothing, so all five answers are 0. I also set caps.canSave to 1 before GetImporterCaps and expect 0 afterwards. With the present caps{} a function that returned false without touching the record would look correct; with the stale 1 it would not. In the discovery test the same point needs no preparation: importerKey is TIMA's key and keepResourcesOpen is 1 after the first call, and both must be 0 after asking for NONE.

The replaced importerCanSave checks lose nothing, since its answer is the first element of each list. One assumption remains to be checked in the test importer: that it takes any caps number from the script, and leaves unscripted ones at 0. That is probably so, since the tests already set longs 1, 2, 7 and 12 in this form.

Nothing in the host changes, and no new include is needed. The helper sits with the other local helpers ahead of the first test and uses only std::vector and the public queries.

@@ -31,6 +31,13 @@
   return static_cast<int32_t>(a);
 }
 
+// The five capability queries for one key, in this order: can save, is synthetic, creates files,
+// has setup, setup on double click. Comparing all of them shows a query that reads another's long.
+std::vector<int32_t> capabilityAnswers(FourCC key) {
+  return {importerCanSave(key), importerIsSynthetic(key), importerCreatesFiles(key), importerHasSetup(key),
+          importerSetupOnDblClk(key)};
+}
+
 // NONE has no importer entry, so every call answers kImportNoPlugin without reaching any module,
 // and the log stays empty. Key 0 is unknown too.
 TEST_F(Calls, AKeyWithoutAnEntryGives2WithoutACall) {
@@ -74,12 +81,17 @@
   EXPECT_TRUE(ImporterExists(kKeyB));
   // Only TIMB's script sets caps.2, and only TIMB is expected to save; TIMA's caps.12 is expected
   // to show as keepResourcesOpen.
-  EXPECT_EQ(importerCanSave(kKeyB), 1);
-  EXPECT_EQ(importerCanSave(kKeyA), 0);
+  EXPECT_THAT(capabilityAnswers(kKeyB), ElementsAre(1, 0, 0, 0, 0));
+  EXPECT_THAT(capabilityAnswers(kKeyA), ElementsAre(0, 0, 0, 0, 0));
   ImporterCaps caps{};
   EXPECT_TRUE(GetImporterCaps(kKeyA, &caps));
+  EXPECT_EQ(caps.importerKey, kKeyA);
   EXPECT_EQ(caps.keepResourcesOpen, 1);
+  // A key without a record clears what TIMA's record left in caps.
   EXPECT_FALSE(GetImporterCaps(fourCC("NONE"), &caps));
+  EXPECT_EQ(caps.importerKey, 0u);
+  EXPECT_EQ(caps.keepResourcesOpen, 0);
+  EXPECT_THAT(capabilityAnswers(fourCC("NONE")), ElementsAre(0, 0, 0, 0, 0));
 
   EXPECT_EQ(GetDrawType(fourCC("TIMF")), kKeyA);
   EXPECT_EQ(GetDrawType(fourCC("TIMS")), kKeyA);
@@ -111,14 +123,36 @@
   EXPECT_EQ(entry->patterns, "*." + std::string(256, 'e'));
 }
 
+TEST_F(Calls, SetupAndFileCreationAreAnsweredForEachImporter) {
+  // Long 9 is the setup dialog, 11 setup on a double click, 15 creating files. The importers share
+  // only long 15, so a query that reads another of the three answers wrongly for one of them.
+  script({"TIMA.caps.9=1", "TIMA.caps.15=1", "TIMB.caps.11=1", "TIMB.caps.15=1"});
+  discover();
+  EXPECT_THAT(capabilityAnswers(kKeyA), ElementsAre(0, 0, 1, 1, 0));
+  EXPECT_THAT(capabilityAnswers(kKeyB), ElementsAre(0, 0, 1, 0, 1));
+  // The whole records agree with the queries.
+  ImporterCaps caps{};
+  EXPECT_TRUE(GetImporterCaps(kKeyA, &caps));
+  EXPECT_EQ(caps.hasSetup, 1);
+  EXPECT_EQ(caps.setupOnDblClk, 0);
+  EXPECT_EQ(caps.createsFiles, 1);
+  EXPECT_TRUE(GetImporterCaps(kKeyB, &caps));
+  EXPECT_EQ(caps.hasSetup, 0);
+  EXPECT_EQ(caps.setupOnDblClk, 1);
+  EXPECT_EQ(caps.createsFiles, 1);
+}
+
 TEST_F(Calls, AnImporterThatRefusesToStartRegistersNothing) {
-  script({"TIMB.init=9"});
+  script({"TIMB.caps.2=1", "TIMB.init=9"});
   discover();
   EXPECT_FALSE(ImporterExists(kKeyB));
   // A type with no registered importer maps to itself.
   EXPECT_EQ(GetDrawType(fourCC("TIMB")), fourCC("TIMB"));
+  EXPECT_THAT(capabilityAnswers(kKeyB), ElementsAre(0, 0, 0, 0, 0));
   ImporterCaps caps{};
+  caps.canSave = 1;  // a stale value, which the call clears
   EXPECT_FALSE(GetImporterCaps(kKeyB, &caps));
+  EXPECT_EQ(caps.canSave, 0);
 }
 
 TEST_F(Calls, OpenCommitsOnlyAReference) {
@@ -214,14 +248,19 @@
 }
 
 TEST_F(Calls, ShutdownReachesEveryImporterOnce) {
-  discover();
-  takeLog();
+  script({"TIMA.caps.2=1", "TIMB.caps.11=1"});
+  discover();
+  takeLog();
+  // Both importers have a capability before the cleanup, so the zeros after it mean something.
+  EXPECT_THAT(capabilityAnswers(kKeyA), ElementsAre(1, 0, 0, 0, 0));
+  EXPECT_THAT(capabilityAnswers(kKeyB), ElementsAre(0, 0, 0, 0, 1));
   DrawCleanup();
   // The test does not fix an order, only that each importer is shut down once and TIMD receives
   // draw 11.
   EXPECT_THAT(takeLog(), ::testing::UnorderedElementsAre("TIMA shutdown", "TIMB shutdown", "TIMD draw 11 0"));
   EXPECT_EQ(GetAGlobal(kSlotImporterList), 0);
-  EXPECT_EQ(importerCanSave(kKeyA), 0);
+  EXPECT_THAT(capabilityAnswers(kKeyA), ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_THAT(capabilityAnswers(kKeyB), ElementsAre(0, 0, 0, 0, 0));
 }
 
 TEST_F(Calls, ModulesStayLoadedFromTheirFirstCallUntilShutdown) {
@@ -264,6 +303,9 @@
   script({"TIMA.caps.1=1", "TIMA.caps.7=1", "TIMA.open.ref=9", "TIMA.info.video=1", "TIMA.info.depth=32",
           "TIMA.info.noDuration=2"});
   discover();
+  // Of the queried longs only caps.7 is set, and only for TIMA.
+  EXPECT_THAT(capabilityAnswers(kKeyA), ElementsAre(0, 1, 0, 0, 0));
+  EXPECT_THAT(capabilityAnswers(kKeyB), ElementsAre(0, 0, 0, 0, 0));
   takeLog();
   // Index 5 is past the importer table, so nothing is called.
   NewImporterFile(5);  // beyond the table: nothing
